When the system cannot start the watcher thread, NotifyContext throws instead of returning an error, and the stop event and its descriptors stay open although nothing reads them. Callers should get an ordinary error with the cause, and a later NotifyContext should be able to succeed.

NotifyContext returns a core::Result, so its callers expect a failure to arrive as a value. The step that constructs std::jthread breaks this. The constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while copying its arguments or allocating the thread's state. Neither is caught here, so the exception leaves the function. By then sock and wake are open as plain int descriptors, which stack unwinding does not close. They are handed to Watch, which presumably closes them when it ends, but in this case Watch never runs.

The leaked sock does the most harm. It probably still holds the process's abstract address, so another process could send a stop request successfully although nobody will read it. A later NotifyContext in this process would probably fail at bind with EADDRINUSE until the process exits. At least one caller tests the result with a plain if, so an exception bypasses the branch meant for this failure.

I catch the two exception types around the thread's construction, turn each into an errno value, close wake and sock, and return SysError(op, err) through core::Fail. Starting the thread before g_listening is set under the lock looks tempting, but the Listener's cleanup probably takes the same mutex and restores saved signal handlers, so a failure at that point would need cleanup rules of its own. Leaving the order alone lets the shared_ptr release the Listener on return as it would during unwinding. The descriptors are closed before that, so the address is free by the time another listener is allowed.

If thread creation is refused with EAGAIN, the present code lets std::system_error escape with both descriptors open, whereas the new code closes them and returns an error built from op and EAGAIN. A std::bad_alloc gives the same result with ENOMEM. When the thread starts, err stays 0 and the function goes on to build stop and return Notify as it does now. A test could lower the thread limit in a child process, expect an error value from NotifyContext, then raise the limit and expect a second call to succeed.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -240,7 +242,21 @@
 
   auto [ctx, cancel] = core::Context::WithCancel(parent);
   listener->cancel = cancel;
-  listener->watcher = std::jthread(Watch, ctx, cancel, sock, wake);
+  int err = 0;
+  try {
+    listener->watcher = std::jthread(Watch, ctx, cancel, sock, wake);
+  } catch (const std::system_error& e) {
+    err = e.code().value();
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  }
+  if (err != 0) {
+    // Without a watcher nothing else closes these. They go before the
+    // listener does, so that the name is free for the next NotifyContext.
+    ::close(wake);
+    ::close(sock);
+    return core::Fail(SysError(op, err));
+  }
   StopFunc stop = [listener] { listener->Stop(); };
   return Notify{ctx, std::move(stop)};
 }
